Sharpen the pipeline tests for several images in one prompt. Today every image test gives the image encoder one image before the pipeline executes, so the segment record is only ever checked with a start of 0. A mistake in where a second image's rows go, or in the start its record carries, would pass unnoticed, although prompts with two images are an ordinary use. We want a case with two different images before one execution. It should show that their rows follow in the order given, unchanged from what each image gives alone, and that each image has its own segment record.

The image tests give the encoder its pixels once per run, through a single `TevraNode_setData` on `TEVRA_NODE_IMAGE_ENCODER_PIXEL_VALUES_INPUT`. The no-positions and rotary case then expects the segments `{0, 1, 2, 4}`, and the comment above that expectation says the record starts from the running total before the image's rows. With one image that total is always 0, so an implementation that wrote a constant 0 as the start would satisfy the expectation just as well.

The accumulator is designed for more than this. Its `append` moves both the tracker and the running total by the number of rows, and `addSegment` takes a start, a kind, a height and a width. A second image before the same execution should therefore begin where the first one ended. One image is 8 patches, so the second record should start at 8, and the full list should be `{0, 1, 2, 4, 8, 1, 2, 4}`. A start stuck at 0 would give `{0, 1, 2, 4, 0, 1, 2, 4}` instead, and a record that replaced the earlier one would leave only four numbers.

To say anything about order I need two images that differ. `imagePatches` builds exactly one pattern, with the value `(p * 7 + i * 3) % 17` scaled into the range from -0.5 to 0.5. Giving the same image twice would still test the second start, but swapped rows would look identical to correct ones. I therefore give the helper a `shift` that is added before the modulo and defaults to 0, so the calls that pass only `pixels` keep the image they have now.

With a shift of 5 the values move but stay in the same range, so the second image puts no new demand on the encoder's input. Patch 0, value 0 is -0.5 in the first image, because 0 modulo 17 is 0. In the second image it is 5 / 16 - 0.5, which is -0.1875. Patch 7, value 11 has the sum 82, which leaves 14 and gives 0.375. Shifted, the sum is 87, which leaves 2 and gives -0.375.

For the expected rows I compare against the encoder itself and not against the CPU reference. The new case runs the first image alone, then the second alone, then both together, each time with a fresh encoder. The rows of the joint run must equal the first image's rows followed by the second image's. This comparison can be exact, because the same model on the same pixels should give the same values, whereas a check against the reference needs a tolerance of about one quantisation step. How close the features come to the reference is a separate question, and this case does not ask it.

A fresh encoder per run matters for two reasons. It keeps a connection made in one pipeline from reaching the next, and it makes the single-image runs independent of whatever state an earlier image might leave behind. If the encoder did carry something over from the first image to the second, the joint run would differ from the second image's own run, and the exact comparison would show it.

I leave the streamed answer of the joint run out of the new expectations. Comparing it with the reference's greedy tokens would depend on how clearly each token wins over the runner-up for this particular input, and that margin still has to be checked for two images. The rows and the records are what this case is about, and both can be stated exactly. The shared run helper probably still checks that the execution succeeds and that the stream closes.

The case could pass for a trivial reason if both images produced the same rows, since then order would mean nothing. I guard against that by first expecting the two pixel buffers to differ, and then the two sets of rows. I also check the number of rows of each single run before joining them, so that a short first image cannot be hidden by a long second one.

Giving pixels to the encoder now happens in a third test, and in a loop there. I move that call, together with its status check, into a small fixture helper named `givePixels`, and let the two existing image tests use it. They still pass the same buffer and size and still expect status 0. In the rotary case the sine and cosine tables are still given before the pixels.

The joint run puts 16 rows into the generator, twice what one image gives. The prompt of the text cases is 16 characters and the test tokenizer encodes one id per byte, so a prompt of that length is probably well within the model's context already. The opening comment of the tests describes what they cover, so it should mention the two-image case as well.

@@ -2,7 +2,8 @@
 // answers a text exactly as the dialog does; a table encoder of the tiny model's own
 // embeddings and the simulated image encoder (without positions, or with the caller's rotary
 // tables), each primary-connected to a generator over the model's 16-bit embedding input,
-// make it answer with the reference's greedy tokens over the rows the accumulator held.
+// make it answer with the reference's greedy tokens over the rows the accumulator held. Two
+// images before one execution give their rows in order, each with its own segment record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,13 +191,19 @@
     config["image-encoder"]["engine"]["model"]["binary"]["ctx-bins"] = json::array({path.string()});
     return makeNode(config);
   }
-  // The patches of the image tests and their float bytes.
-  static std::vector<std::vector<float>> imagePatches(std::vector<uint8_t>& pixels) {
+  // Gives the image encoder the pixels of one image.
+  static void givePixels(TevraNode_Handle_t encoder, const std::vector<uint8_t>& pixels) {
+    EXPECT_EQ(TevraNode_setData(encoder, TEVRA_NODE_IMAGE_ENCODER_PIXEL_VALUES_INPUT, pixels.data(), pixels.size(),
+                                nullptr), 0);
+  }
+  // The patches of the image tests and their float bytes; another `shift` (below 17) gives
+  // another image of the same value range.
+  static std::vector<std::vector<float>> imagePatches(std::vector<uint8_t>& pixels, uint32_t shift = 0) {
     std::vector<std::vector<float>> patches(kPatches, std::vector<float>(kPatchDim));
     pixels.clear();
     for (uint32_t p = 0; p < kPatches; ++p)
       for (uint32_t i = 0; i < kPatchDim; ++i) {
-        const float v = static_cast<float>((p * 7 + i * 3) % 17) / 16.0f - 0.5f;
+        const float v = static_cast<float>((p * 7 + i * 3 + shift) % 17) / 16.0f - 0.5f;
         patches[p][i] = v;
         const auto* b = reinterpret_cast<const uint8_t*>(&v);
         pixels.insert(pixels.end(), b, b + sizeof v);
@@ -311,8 +318,7 @@
         EXPECT_EQ(TevraNode_setData(encoder, TEVRA_NODE_IMAGE_ENCODER_POSITION_IDS_COS_INPUT, cosine.data(),
                                     cosine.size() * sizeof(float), nullptr), 0);
       }
-      EXPECT_EQ(TevraNode_setData(encoder, TEVRA_NODE_IMAGE_ENCODER_PIXEL_VALUES_INPUT, pixels.data(), pixels.size(),
-                                  nullptr), 0);
+      givePixels(encoder, pixels);
     }, rows, &segments);
     // One segment record for the image, from the running total before its rows.
     EXPECT_EQ(segments, (std::vector<int32_t>{0, 1, 2, 4}));
@@ -330,6 +336,41 @@
     EXPECT_EQ(accuracyFromNode(encoder), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(TevraNode_free(encoder), 0);
   }
+}
+
+// Two images before one execution: their rows follow each other in the order given, each
+// image's as it gives them alone, and each image has its own segment record.
+TEST_F(PipelineEndToEnd, ImageEncoderFeedsTwoImagesInOrder) {
+  prepareEmbeddingGenerator();
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<uint8_t> first, second;
+  (void)imagePatches(first);
+  (void)imagePatches(second, 5);
+  ASSERT_NE(first, second);
+  // The accumulated rows of `images`, through an encoder of their own.
+  const auto rowsOf = [&](const std::vector<std::vector<uint8_t>>& images, std::vector<int32_t>& segments) {
+    std::vector<uint8_t> binary;
+    TevraNode_Handle_t encoder = makeImageEncoder(json::object(), binary);
+    std::vector<std::vector<float>> rows;
+    (void)runConnected(encoder, TEVRA_NODE_IMAGE_ENCODER_EMBEDDING_OUTPUT, [&] {
+      for (const auto& pixels : images) givePixels(encoder, pixels);
+    }, rows, &segments);
+    EXPECT_EQ(TevraNode_free(encoder), 0);
+    return rows;
+  };
+  std::vector<int32_t> segments;
+  std::vector<std::vector<float>> expected = rowsOf({first}, segments);
+  ASSERT_EQ(expected.size(), kPatches);
+  const auto secondAlone = rowsOf({second}, segments);
+  ASSERT_EQ(secondAlone.size(), kPatches);
+  EXPECT_NE(expected, secondAlone) << "the order of equal images shows nothing";
+  expected.insert(expected.end(), secondAlone.begin(), secondAlone.end());
+
+  const auto rows = rowsOf({first, second}, segments);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << r;
+  // The second record starts at the running total the first image's rows left.
+  EXPECT_EQ(segments, (std::vector<int32_t>{0, 1, 2, 4, kPatches, 1, 2, 4}));
 }
 
 // Records, at every step of the engine it is registered with, the rows of one model tensor:
@@ -391,8 +432,7 @@
   nodeOf(encoder)->registerModelAdaptor(produced);
   std::vector<std::vector<float>> rows;
   const auto answer = runConnected(encoder, TEVRA_NODE_IMAGE_ENCODER_EMBEDDING_OUTPUT, [&] {
-    EXPECT_EQ(TevraNode_setData(encoder, TEVRA_NODE_IMAGE_ENCODER_PIXEL_VALUES_INPUT, pixels.data(), pixels.size(),
-                                nullptr), 0);
+    givePixels(encoder, pixels);
   }, rows, nullptr, [&](TevraPipeline_Handle_t p, TevraNode_Handle_t generator) {
     EXPECT_EQ(TevraPipeline_connect(p, encoder, TEVRA_NODE_WILDCARD, generator, TEVRA_NODE_WILDCARD), 0);
     // Registered after the connection's consumer: it sees the rows the consumer wrote.
